The byte-range request for a lock is spelled out field by field in three places: the writers' lock, taking a place in the queue, and looking for places ahead. Only the first says why the structure must start zeroed. The two queue calls also each carry their own copy of the repeat after an interrupting signal. A future slip in one copy would be easy to miss. The request should be described once, with its reason, and the queue's two calls should share one repeat. Locked bytes, waits, errors and results must stay as they are for callers.

Three pieces of code build a struct flock by hand: the WriterLock constructor, the Turn constructor and the head lambda in Turn::wait. Each one value-initialises the structure, sets l_type to F_WRLCK and l_whence to SEEK_SET, and then fills l_start and l_len. Only those last two values differ. The writers' lock asks for byte 0 with length 1, a queue place asks for ticket_ with length 1, and head asks about the range from 0 with length below.

The repetition matters because the zeroing is not a matter of style. The F_OFD commands demand that l_pid is 0, and the comment saying so stands only beside the writers' lock. The two queue copies depend on the same rule without a word about it. Somebody who tidies one of them into an uninitialised structure with assigned fields gets code that looks complete, yet the kernel may refuse the call because l_pid holds whatever was on the stack.

The second repetition is the do/while around the lock call. The Turn constructor wraps F_OFD_SETLK in it and head wraps F_OFD_GETLK in it, with the same condition: go round again while rc is not 0 and errno is EINTR. Only the command differs. I therefore want two small helpers in the anonymous namespace. write_lock_on takes the start and the length and returns the filled structure, and lock_uninterrupted makes the call and repeats it on EINTR. The reason for the zeroing moves to write_lock_on, where it covers all three uses.

I considered a single function that builds the request and also issues it, but head needs the structure afterwards. F_OFD_GETLK writes its answer into it, and head then reads l_type and l_start. Keeping the two steps apart lets the caller own the structure, and lock_uninterrupted takes a pointer so that the answer reaches the caller. The return type has to be written as struct flock, because flock may also name a function in the system headers.

The WriterLock constructor uses only write_lock_on. Its call sits in a loop that counts its tries in attempt, and the five-second limit is expressed in those tries. Moving a hidden repeat into that loop would probably change which calls count as a try, and that is a question of waiting policy, not of duplication. I leave the loop alone, so the limit keeps its present meaning.

Two examples show that the requests stay the same. When the file has 4 bytes before the append, end is 5 and ticket_ is 4. The present lines set l_start to 4 and l_len to 1, and write_lock_on(ticket_, 1) returns the same values. In head, with ticket 7 and locks on 3 and 5, the first request covers 7 bytes from 0 and may report 5. The next then covers 5 bytes and reports 3, and the last covers 3 bytes and comes back as F_UNLCK. write_lock_on(0, below) gives those same lengths of 7, 5 and 3, and found ends at 3 as it does today.

The error paths depend on errno, so the helper must not disturb it. lock_uninterrupted does nothing between the last lock call and its return, which means that the checks for EAGAIN and EACCES in the Turn constructor, and the fail call in head, still see the errno of that call. The guard below > 0 also has to stay in head, because a length of 0 means up to the end of the file. write_lock_on passes the length through unchanged and does not protect against that.

No caller has to change: the accounting code uses put_in_place and under_lock, the library code uses update, and the signatures of all three stay as they are. A test can pin down the shared repeat by replacing the lock entry of the syscalls table with one that fails once with EINTR and then makes the real call. Constructing a Turn and calling wait should both succeed under it. A recording entry could also check that each request arrives with l_pid 0 and the expected l_start and l_len.

@@ -44,6 +44,26 @@
   throw RuntimeError(errno_to_runtime(e, e == ENOENT), op, dos, e);
 }
 
+// The request for a write lock on `len` bytes from offset `start`, for any of the F_OFD commands.
+// Zeroed so that l_pid is 0, which those commands demand.
+struct flock write_lock_on(off_t start, off_t len) {
+  struct flock fl {};
+  fl.l_type = F_WRLCK;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = start;
+  fl.l_len = len;
+  return fl;
+}
+
+// One lock call, made again for as long as a signal interrupts it; errno is that of the last try.
+// F_OFD_GETLK leaves its answer in `fl`.
+int lock_uninterrupted(int fd, int cmd, struct flock* fl) {
+  int rc;
+  do rc = S().lock(fd, cmd, fl);
+  while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
 // The writers' lock: a write lock on the first byte of the companion file,
 // held by its own descriptor until the destructor closes it.
 class WriterLock {
@@ -53,12 +73,7 @@
     if (r.device != dospath::Device::None) throw RuntimeError(rterr::kBadFileName, "lock", r.dos);
     fd_ = open_fd(r.path.string(), O_RDWR | O_CREAT);
     if (fd_ < 0) fail("open the lock file", r.dos, errno);
-    // Zeroed so that l_pid is 0, which the F_OFD commands demand.
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 0;
-    fl.l_len = 1;
+    struct flock fl = write_lock_on(0, 1);
     // F_OFD_SETLK returns at once when refused, which lets the wait have an end: 500 pauses of 10
     // ms make five seconds.
     for (int attempt = 0;; ++attempt) {
@@ -192,15 +207,8 @@
     // The position after the append is one past the new byte: with 4 bytes in the file, the byte
     // lands at offset 4, the position is 5 and the ticket 4.
     ticket_ = end - 1;
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = ticket_;
-    fl.l_len = 1;
-    int rc;
-    do rc = S().lock(fd_, F_OFD_SETLK, &fl);
-    while (rc != 0 && errno == EINTR);
-    if (rc == 0) return;
+    struct flock fl = write_lock_on(ticket_, 1);
+    if (lock_uninterrupted(fd_, F_OFD_SETLK, &fl) == 0) return;
     if (errno != EAGAIN && errno != EACCES) {
       int le = errno;
       S().close(fd_);
@@ -224,15 +232,8 @@
     // With ticket 7 and locks on 3 and 5 it may find 5, then 3, then nothing, and 3 is the head.
     // At 0 it must stop, since a length of 0 means up to the end of the file.
     while (below > 0) {
-      struct flock fl {};
-      fl.l_type = F_WRLCK;
-      fl.l_whence = SEEK_SET;
-      fl.l_start = 0;
-      fl.l_len = below;
-      int rc;
-      do rc = S().lock(fd_, F_OFD_GETLK, &fl);
-      while (rc != 0 && errno == EINTR);
-      if (rc != 0) fail("lock", dos_, errno);
+      struct flock fl = write_lock_on(0, below);
+      if (lock_uninterrupted(fd_, F_OFD_GETLK, &fl) != 0) fail("lock", dos_, errno);
       if (fl.l_type == F_UNLCK) break;
       found = fl.l_start;
       below = fl.l_start;
